A card field or an edited grid cell can hold a line break inside its text. In "Database.xls" that break goes out as a raw carriage return or line feed, which HTML treats as ordinary white space. A spreadsheet program therefore shows two lines run together as one. Please make line breaks inside a value survive, so that the text opens as several lines within its one cell. A carriage return followed by a line feed counts as a single break. Edited and unedited cells must behave alike, and cells without a line break must be written as they are today.

The cell writer turns "&", "<" and ">" into entities and copies every other byte whole. A carriage return or a line feed in the middle of a value is one of those other bytes, so it lands in the table cell as it is. The file is HTML, and HTML collapses white space in normal text. The break is therefore in the file, but a program that follows HTML shows a blank in its place.

Take the value "a\r\nb". Under the present lines `CellaDaByte` and `Cella` both put the four bytes a, CR, LF and b between the cell opening and `</td>`, and the reader sees "a b". Under the new lines both put "a", then `<br style="mso-data-placement:same-cell;">`, then "b". For "x<y", which has no break, both still give "x&lt;y", because the run is escaped by the same `sfuggi` as before.

The style on the tag matters. A bare `<br>` in a table cell makes one common spreadsheet program continue the text in the row below, which would shift the export's rows against the cards. The `mso-data-placement:same-cell` property is the usual way to keep the text in its cell. I could declare it once in the head with a style rule and write a short `<br>` everywhere, but then the head of every exported file would change, even for an archive without a single line break. Putting the style on the tag limits the difference to the cells that need it.

The length of that tag is the main difficulty. `MassimoPerRiga` reckons five bytes for each of 250 bytes in each of 24 columns, and `cella` writes through a bare pointer into that room without checking. The tag takes 42 bytes, so a field full of line feeds would run far past its allowance. Simply teaching `sfuggi` to write the tag would be wrong, because its contract is at most five bytes for each input byte, and both the row and the old `CellaDaByte` size their buffers on it.

I could raise the factor from 5 to 42 in `MassimoPerRiga`, but every row would then reserve more than 250,000 bytes before being cut back, for a case that is probably rare. `riga` already has a better answer for edited cells: it builds the cell in its own `QByteArray`, grows the block by the size of that cell, recomputes the pointer and copies the cell in. I send unedited fields that contain a break down that same path. The other fields keep the direct write, at the cost of a short `memchr` scan for each of the two characters.

The growth step stays correct for both kinds of cell. The block gains the full size of the cell made apart, while the room reckoned for that column is left untouched, so the later columns keep their allowance. The position is still kept as an offset, since the resize may move the buffer. The final resize of the row still cuts whatever is unused.

The breaks themselves are handled in one helper, `aggiungiTesto`, which appends to an open cell. It escapes each run between breaks with `sfuggi` and puts the tag between the runs. A CR directly followed by LF counts as one break, while a lone CR or a lone LF is a break of its own. Two line feeds in a row give two tags, so an empty line inside a note is kept. An empty text adds nothing to the cell.

`Cella` needs a little more care, because it converts one code point at a time and escapes each byte alone. That way it could not see that a CR is followed by an LF. I let it collect the code page bytes in `tratto` and hand them to `aggiungiTesto` when a character the code page lacks interrupts them, and once more at the end. A numeric reference can never fall between a CR and its LF, so the pair is always seen whole. For "Ω\nb" the cell gets "&#937;", the tag and "b".

An existing test compares `CellaDaByte` of the encoded value with `Cella` of the same value. Since both now go through the same helper, that equality should hold for values with breaks too. New cases worth pinning down are "a\r\nb", "a\nb", "a\rb", "a\n\nb" and a break next to an "&" or next to a missing character. A whole export should also include an unedited 250-byte field made mostly of line feeds, followed by full columns, because that is the field that would run past its column's allowance if the cell were written in place.

One thing still has to be checked. The grid's export is meant to be imported back with the same text, so if the program's own import reads this HTML table, it should take the `<br>` tag as a line break. Both public functions keep their signatures, and a caller notices a difference only for values that contain a carriage return or a line feed.

@@ -3,7 +3,9 @@
  * Scrivi sends the head, then the blocks of rows that BlocchiParalleli makes in its threads, then
  * the tail, and confirms the file only after the last of them. Unedited fields are already in the
  * code page and go through cella as raw bytes; edited ones go through DatabaseXls::Cella, which
- * converts them. Both kinds share the same cell opening and the same escaping.
+ * converts them. Both kinds share the same cell opening and the same escaping. An unedited field
+ * with a line break in it goes through DatabaseXls::CellaDaByte instead, because the tag written
+ * for the break is longer than the room that cella counts on.
  */
 #include "DatabaseXls.h"
 
@@ -57,6 +59,14 @@
 const QByteArray InizioCella("<td style=\"text-align: left;\" sdnum=\"1040;0;@\">");
 const QByteArray FineCella("</td>");
 
+// A line break inside a value. A raw one would be read as a blank, and a plain "<br>" makes the
+// other spreadsheet program go on in the row below: the style keeps the text in its cell.
+const QByteArray ACapo("<br style=\"mso-data-placement:same-cell;\">");
+
+bool haACapo(const char *dati, int n) {
+    return std::memchr(dati, '\n', std::size_t(n)) || std::memchr(dati, '\r', std::size_t(n));
+}
+
 // The bytes with "&", "<" and ">" as entities, written at p (at most five bytes for each);
 // runs without them are copied whole.
 char *sfuggi(char *p, const char *dati, int n) {
@@ -86,35 +96,62 @@
     return p + testo.size();
 }
 
-// A cell of the card file's bytes, written at p.
+// A cell of the card file's bytes, written at p; the bytes hold no line break (haACapo).
 char *cella(char *p, const char *dati, int n) { return copia(sfuggi(copia(p, InizioCella), dati, n), FineCella); }
 
-// The most a row can take unedited: every field full, every byte an entity.
+// Appends code page bytes to a cell still open, escaped and with every line break as ACapo.
+// "\r\n" is one break: "a\r\nb" gives "a", ACapo and "b".
+void aggiungiTesto(QByteArray &aperta, const char *dati, int n) {
+    int inizio = 0; // of the run not yet written
+    for (int i = 0; i <= n; ++i) {
+        if (i < n && dati[i] != '\n' && dati[i] != '\r')
+            continue;
+        // Sized for the worst case, five bytes for each byte of the run, then cut to what sfuggi wrote.
+        const qsizetype base = aperta.size();
+        aperta.resize(base + 5 * qsizetype(i - inizio));
+        aperta.resize(sfuggi(aperta.data() + base, dati + inizio, i - inizio) - aperta.data());
+        if (i == n)
+            break;
+        aperta += ACapo;
+        if (dati[i] == '\r' && i + 1 < n && dati[i + 1] == '\n')
+            ++i;
+        inizio = i + 1;
+    }
+}
+
+// The most a row can take unedited and without line breaks: every field full, every byte an entity.
 const qsizetype MassimoPerRiga = 4 + 24 * (InizioCella.size() + 5 * 250 + FineCella.size()) + 5;
 
 // A card's row at the end of the block.
 void riga(QByteArray &blocco, const TScheda &scheda, const TabellaSchede &tabella, int numeroRiga) {
     const qsizetype base = blocco.size();
-    // Room for the largest unedited row is made at once, because cella writes through a bare
+    // Room for the largest row that cella can make is made at once, because it writes through a bare
     // pointer and checks nothing. The part not used is cut off at the end of the row.
     blocco.resize(base + MassimoPerRiga);
     char *p = blocco.data() + base;
     p = copia(p, QByteArrayLiteral("<tr>"));
     for (int colonna = 1; colonna <= 24; ++colonna) {
+        // A cell made apart because it may not fit the room reckoned for its column: a typed text
+        // may be longer than a field, and ACapo is longer than an entity.
+        QByteArray scritta;
         if (const QString *modificata = tabella.modifica(numeroRiga, colonna)) {
-            const QByteArray scritta = DatabaseXls::Cella(*modificata); // a typed text may be longer than a field
-            // Kept as an offset because the resize may move the buffer and leave p pointing into
-            // the old one.
-            const qsizetype fatto = p - blocco.data();
-            // The block grows by the whole edited cell, while the room already reckoned for this
-            // column stays. The columns that follow therefore keep their full allowance, however
-            // long the typed text is.
-            blocco.resize(blocco.size() + scritta.size());
-            p = copia(blocco.data() + fatto, scritta);
-            continue;
+            scritta = DatabaseXls::Cella(*modificata);
+        } else {
+            const ByteCampo b = ByteDiCampo(scheda, TabellaSchede::CampoDi(colonna));
+            if (!haACapo(b.dati, b.lunghezza)) {
+                p = cella(p, b.dati, b.lunghezza);
+                continue;
+            }
+            scritta = DatabaseXls::CellaDaByte(QByteArray(b.dati, b.lunghezza));
         }
-        const ByteCampo b = ByteDiCampo(scheda, TabellaSchede::CampoDi(colonna));
-        p = cella(p, b.dati, b.lunghezza);
+        // Kept as an offset because the resize may move the buffer and leave p pointing into
+        // the old one.
+        const qsizetype fatto = p - blocco.data();
+        // The block grows by the whole cell made apart, while the room already reckoned for this
+        // column stays. The columns that follow therefore keep their full allowance, however
+        // long this cell is.
+        blocco.resize(blocco.size() + scritta.size());
+        p = copia(blocco.data() + fatto, scritta);
     }
     p = copia(p, QByteArrayLiteral("</tr>"));
     // Cuts the block to the bytes really written; otherwise the unused room would go into the file
@@ -141,9 +178,9 @@
 }
 
 QByteArray CellaDaByte(const QByteArray &byte) {
-    // Sized for the worst case, five bytes for each byte given, then cut to what cella wrote.
-    QByteArray risultato(InizioCella.size() + 5 * byte.size() + FineCella.size(), Qt::Uninitialized);
-    risultato.resize(cella(risultato.data(), byte.constData(), int(byte.size())) - risultato.data());
+    QByteArray risultato = InizioCella;
+    aggiungiTesto(risultato, byte.constData(), int(byte.size()));
+    risultato += FineCella;
     return risultato;
 }
 
@@ -152,17 +189,21 @@
     const QString valore = Windows1252::composto(Testo::Rifila(testo));
     // By code point, so that a surrogate pair gives one numeric reference and not two halves.
     const QList<uint> caratteri = valore.toUcs4();
+    // The code page bytes not yet in the cell, kept together so that "\r\n" is seen as one break.
+    QByteArray tratto;
     for (uint c : caratteri) {
         // A negative answer means the code page has no such character. Capital omega, U+03A9, is
         // therefore written as "&#937;".
         const int b = Windows1252::byteDi(c);
         if (b >= 0) {
-            // Five bytes hold the longest entity, "&amp;".
-            char byte = char(b), sfuggito[5];
-            cella.append(sfuggito, sfuggi(sfuggito, &byte, 1) - sfuggito);
-        } else
-            cella += "&#" + QByteArray::number(c) + ';';
-    }
+            tratto += char(b);
+            continue;
+        }
+        aggiungiTesto(cella, tratto.constData(), int(tratto.size()));
+        tratto.clear();
+        cella += "&#" + QByteArray::number(c) + ';';
+    }
+    aggiungiTesto(cella, tratto.constData(), int(tratto.size()));
     cella += FineCella;
     return cella;
 }
